The shared row helpers of the flash setup pages decide the same things in several places, and in one case the answers differ. When a row's stored device is no longer in the list under the row's DUT name and two devices share that name, selecting the row offers one device's pins, while Change binds it to the other. Selecting a row must show the device that a Change with the DUT left alone would use. Please rewrite these helpers so that each such decision is made once. A page without devices should also end up with an empty Pin combo. Button states, sorting and message texts stay as they are.

The row part of CFlashSetupPage answers one question twice: which device does a row stand for? ShowRowDevice answers it to fill the DUT and Pin combos, and RebindChangedRow answers it again when a Change leaves the DUT alone. They agree while the row's m_pDevice is still in m_apDevices and still carries the row's m_strDut. Once that fails, each has its own fallback.

ShowRowDevice falls back to FindExactItem on the DUT combo, which gives the first item with the name, as its comment says. RebindChangedRow calls RowDevice, and that function is declared to fall back to the DUT lookup, which takes the last device of the list with the name. With unique DUT names the first and the last are the same device. With a shared name they are not, and the existing comment in ShowRowDevice already treats shared names as something that happens.

Take m_apDevices holding device A and then device B, both named "U1". A offers pins "1" and "2", and B offers "3" and "4". A row has m_strDut "U1" and m_strPin "3", and its m_pDevice points to a device that has left the list. Today std::find returns end, the combo search gives 0, and FillOfferedPins(0) lists "1" and "2". Pin "3" is not among them, so the Pin combo ends with nothing selected.

If the user then picks "1" and presses Change with the DUT untouched, nDutItem is -1 and RowDevice gives B. B does not offer "1", so BindRowToPin returns false and the user reads "Invalid PinNum for U1:" about a pin that the page has just offered. If both devices happened to offer "1", the result would be worse, because the row would be bound to B without a word while A's pins were on screen.

With ShowRowDevice asking RowDevice as well, the same row gives B, whose item is 1. The Pin combo then lists "3" and "4" with "3" selected, and a Change binds to the device that the user sees. When RowDevice finds nothing, the item is -1, FillOfferedPins empties the Pin combo and no pin is selected, which matches the present result for an unknown DUT name.

The opposite repair would be to make RebindChangedRow use the first combo item. I reject it because RowDevice is the shared rule of the row support code, and its declaration states the purpose of keeping devices with the same name apart. A private rule in this class would only move the disagreement elsewhere. Changing which device a Change binds to would also alter stored setup data, whereas changing what the combos show only corrects the display.

ShowRowDevice needs an index while RowDevice returns a pointer, so I want a small local function that turns a device into its DUT item, with -1 for null. The reverse step, from a DUT item to a device, is written out today in both FillOfferedPins and RebindChangedRow, each with its own bounds test and cast. One local function can serve both and return null for an index below 0 or past the list. This works because FillRowDuts adds the names in the order of m_apDevices, so item n is device n. That assumes the combo does not sort its entries, which the present index use already assumes.

RebindChangedRow must still treat a negative nDutItem as "the DUT was not changed" and not as "no device". The test on nDutItem therefore stays there, and only the other branch goes through the shared lookup. An index past the list still yields null and is refused with the same text.

FillRowDuts has a smaller gap of the same kind. With an empty m_apDevices it returns after clearing the DUT combo and never touches the Pin combo or m_nOfferedPins, so anything they held would remain without a DUT to belong to. Passing -1 to FillOfferedPins in that case clears both. On a freshly opened page the Pin combo is probably empty already, so the difference only matters on a refill.

KeepPinForNewDut repeats a choice that FillOfferedPins has already made. The refill selects item 0 whenever the device offers any pin, yet KeepPinForNewDut tests the count and selects 0 again. It only has to move the selection when the old pin number is found. If "7" was chosen and the new device offers "5" and "7", item 1 is selected. If the device offers "5" and "6", item 0 stays selected, as now. The count test before ComboSelection is redundant too, since that function is declared to return an empty string when nothing is selected.

The rule for the Add button, fewer than two rows selected, stands in both EnableRowButtons and EndChange. A shared local function keeps them from drifting apart. EndChange can also give EnableEditButtons its final values straight away: Change is on when there are refusals and off otherwise, and Delete is off. At present it switches Change off and then on again when rows were refused. The states by the time the message box opens are the same, and -1 for nSelectedLeft still leaves Add alone.

PickSortColumn works out whether the clicked column is already in order inside a branch, after a loop that has to step around that column. Reading the flag first, storing it as m_bReverse, clearing the first nColumns flags and setting the clicked one gives the same states without the special case. A first click on column 2 leaves m_bReverse at 0 and returns true. A second click finds the flag set, so m_bReverse becomes 1 and the result is false. The flag has to be read before the clearing, otherwise every click would ask for a sort.

All of this fits in this source file. The helpers need no access to the class, so they can live in the unnamed namespace, and the member functions keep their signatures. The Bank and Signal pages call FillRowDuts, ShowRowDevice, RebindChangedRow and EndChange, and they go on calling them as before. The comment at the top should say that DUT items and devices share their indexes and that both row functions take the device from RowDevice, because that agreement is what a later reader could break.

The test I care most about uses the two "U1" devices and a row whose pointer is stale. It should expect DUT item 1 and B's pins after selecting the row, and then a successful Change to another of B's pins with the DUT untouched. Beside it I would pin the row whose own device is A, which must still show item 0, and a row with an unknown DUT name, which must leave both combos unselected. Further cases are a refill with no devices, a DUT switch with and without the old pin, the button states after a Change with and without refusals, and two clicks on one column.

@@ -4,8 +4,11 @@
  * name through PromptFlashSetupFileName, then hand the record and the page's device list to a
  * CFlashSetupFile, and Load copies the reader's errors back for the syntax error dialog. For pages
  * that list rows, FillRowDuts, FillOfferedPins, KeepPinForNewDut and ShowRowDevice keep the DUT
- * and Pin combos in step, with m_apPins holding the offered pins. The buttons and the sort state
- * are kept by the remaining helpers.
+ * and Pin combos in step, with m_apPins holding the offered pins. DUT item n stands for device n of
+ * m_apDevices, and the local helpers below turn the one into the other. ShowRowDevice and
+ * RebindChangedRow both take a row's device from RowDevice, so the pins shown for a row are those of
+ * the device a Change binds it to while its DUT stays. The buttons and the sort state are kept by
+ * the remaining helpers.
  */
 #include "flash/setup/FlashSetupPage.h"
 
@@ -26,6 +29,23 @@
 constexpr const char* kSetupFilter = "Flash Setup Files (*.fls)|*.fls|Text Files (*.txt)|*.txt||";
 // The file dialogs' name buffers hold 255 characters.
 constexpr std::size_t kMaxFileName = 255;
+
+// The device that item nItem of the DUT combo stands for. Null for -1 (nothing selected) and for an
+// index past the list.
+CScanObj* DeviceOfDutItem(const std::vector<CScanObj*>& apDevices, int nItem) {
+  if (nItem < 0 || nItem >= static_cast<int>(apDevices.size())) return nullptr;
+  return apDevices[static_cast<std::size_t>(nItem)];
+}
+
+// The DUT combo's item for the device, or -1 for null and for a device that is not in the list. The
+// device itself is looked for, not its name, so two devices sharing a DUT name keep apart.
+int DutItemOfDevice(const std::vector<CScanObj*>& apDevices, const CScanObj* pDevice) {
+  const auto it = std::find(apDevices.begin(), apDevices.end(), pDevice);
+  return it != apDevices.end() ? static_cast<int>(it - apDevices.begin()) : -1;
+}
+
+// Whether the Add button is enabled with nSelected rows selected: for none or one, not for several.
+int IsAddOffered(int nSelected) { return nSelected < 2 ? 1 : 0; }
 
 }  // namespace
 
@@ -121,15 +141,12 @@
 // nColumn and nColumns must not exceed kMaxRowColumns, as the array is indexed unchecked.
 bool CFlashSetupPage::PickSortColumn(int nColumn, int nColumns) {
   m_nSortColumn = nColumn;
-  for (int n = 0; n < nColumns; ++n)
-    if (n != nColumn) m_abSorted[static_cast<std::size_t>(n)] = 0;
-  if (m_abSorted[static_cast<std::size_t>(nColumn)]) {
-    m_bReverse = 1;
-    return false;
-  }
-  m_abSorted[static_cast<std::size_t>(nColumn)] = 1;
-  m_bReverse = 0;
-  return true;
+  // The column's flag is read before all are cleared: rows already in its order are only reversed.
+  int& bSorted = m_abSorted[static_cast<std::size_t>(nColumn)];
+  m_bReverse = bSorted ? 1 : 0;
+  std::fill_n(m_abSorted.begin(), nColumns, 0);
+  bSorted = 1;
+  return m_bReverse == 0;
 }
 
 void CFlashSetupPage::EnableEditButtons(int bChange, int bDelete) {
@@ -139,76 +156,70 @@
 
 void CFlashSetupPage::EnableRowButtons(int nSelected) {
   // With one row selected all three buttons are enabled; with three, Change and Delete only.
-  GetDlgItem(m_rowIds.nAdd)->EnableWindow(nSelected < 2 ? 1 : 0);
-  EnableEditButtons(nSelected >= 1 ? 1 : 0, nSelected >= 1 ? 1 : 0);
+  GetDlgItem(m_rowIds.nAdd)->EnableWindow(IsAddOffered(nSelected));
+  const int bEdit = nSelected >= 1 ? 1 : 0;
+  EnableEditButtons(bEdit, bEdit);
 }
 
 void CFlashSetupPage::EndChange(const std::string& strFailures, int nSelectedLeft) {
-  EnableEditButtons(0, 0);
-  if (nSelectedLeft >= 0) GetDlgItem(m_rowIds.nAdd)->EnableWindow(nSelectedLeft < 2 ? 1 : 0);
-  if (strFailures.empty()) return;
-  // When rows were refused, Change alone is enabled again and the message lists them after
-  // kMsgChangeFailed.
-  GetDlgItem(m_rowIds.nChange)->EnableWindow(1);
-  AfxMessageBox(kMsgChangeFailed + strFailures, MB_ICONINFORMATION);
+  // Delete is disabled after every Change; Change stays enabled only when rows were refused.
+  const bool bRefused = !strFailures.empty();
+  EnableEditButtons(bRefused ? 1 : 0, 0);
+  if (nSelectedLeft >= 0) GetDlgItem(m_rowIds.nAdd)->EnableWindow(IsAddOffered(nSelectedLeft));
+  // The message lists the refused rows after kMsgChangeFailed.
+  if (bRefused) AfxMessageBox(kMsgChangeFailed + strFailures, MB_ICONINFORMATION);
 }
 
 void CFlashSetupPage::FillRowDuts() {
   CComboBox dut = GetComboBox(m_rowIds.nDut);
   dut.ResetContent();
   for (const CScanObj* pDevice : m_apDevices) dut.AddString(pDevice->m_strDeviceName);
-  if (m_apDevices.empty()) return;
-  dut.SetCurSel(0);
-  FillOfferedPins(0);
+  // The first device is selected, or nothing when there is none. The Pin combo is refilled either
+  // way, so that it lists no pins without a DUT.
+  const int nDevice = m_apDevices.empty() ? -1 : 0;
+  dut.SetCurSel(nDevice);
+  FillOfferedPins(nDevice);
 }
 
 void CFlashSetupPage::FillOfferedPins(int nDevice) {
   CComboBox pins = GetComboBox(m_rowIds.nPin);
   pins.ResetContent();
-  m_nOfferedPins = 0;
-  // The count is zeroed first, so an index of -1 (no DUT selected) or past the list leaves an
-  // empty combo and no offered pins.
-  if (nDevice < 0 || nDevice >= static_cast<int>(m_apDevices.size())) return;
-  m_nOfferedPins = CollectOfferedPins(*m_apDevices[static_cast<std::size_t>(nDevice)], m_apPins);
+  // Without a device (-1 for no DUT selected, or an index past the list) the combo stays empty and
+  // no pins are offered.
+  const CScanObj* pDevice = DeviceOfDutItem(m_apDevices, nDevice);
+  m_nOfferedPins = pDevice ? CollectOfferedPins(*pDevice, m_apPins) : 0;
   for (int i = 0; i < m_nOfferedPins; ++i) pins.AddString(m_apPins[static_cast<std::size_t>(i)]->m_strNumber);
   if (m_nOfferedPins > 0) pins.SetCurSel(0);
 }
 
 void CFlashSetupPage::KeepPinForNewDut() {
   CComboBox pins = GetComboBox(m_rowIds.nPin);
-  // The pin is read before the refill, which empties the combo; when the new device lacks it, its
-  // first pin is selected.
-  const std::string strPin = pins.GetCount() > 0 ? ComboSelection(pins) : std::string();
+  // The pin is read before the refill, which empties the combo and selects the new device's first
+  // pin. That one stays selected when the device lacks the pin chosen before.
+  const std::string strPin = ComboSelection(pins);
   FillOfferedPins(GetComboBox(m_rowIds.nDut).GetCurSel());
-  const int n = FindExactItem(pins, strPin);
-  if (pins.GetCount() > 0) pins.SetCurSel(n >= 0 ? n : 0);
+  const int nPin = FindExactItem(pins, strPin);
+  if (nPin >= 0) pins.SetCurSel(nPin);
 }
 
 void CFlashSetupPage::ShowRowDevice(const CScanFlashSetupInfo& row) {
-  // The row's own device first, so that two devices sharing a DUT name each
-  // show their own pins.
-  int nDevice = -1;
-  const auto it = std::find(m_apDevices.begin(), m_apDevices.end(), row.m_pDevice);
-  // The row's pointer counts only while it is still in the list and still carries the row's DUT
-  // name; otherwise the first combo item with that name is used, and -1 when none matches.
-  if (it != m_apDevices.end() && (*it)->m_strDeviceName == row.m_strDut)
-    nDevice = static_cast<int>(it - m_apDevices.begin());
-  else
-    nDevice = FindExactItem(GetComboBox(m_rowIds.nDut), row.m_strDut);
+  // RowDevice prefers the row's own device, so that two devices sharing a DUT name each show their
+  // own pins, and looks the DUT name up when the list no longer holds that device under it.
+  // RebindChangedRow asks it too, so the pins offered here are those of the device that a Change
+  // binds the row to while its DUT stays. Without a device neither combo has a selection.
+  const int nDevice = DutItemOfDevice(m_apDevices, RowDevice(m_apDevices, row));
   GetComboBox(m_rowIds.nDut).SetCurSel(nDevice);
   FillOfferedPins(nDevice);
-  GetComboBox(m_rowIds.nPin).SetCurSel(FindExactItem(GetComboBox(m_rowIds.nPin), row.m_strPin));
+  // A pin that the device does not offer leaves the Pin combo unselected.
+  CComboBox pins = GetComboBox(m_rowIds.nPin);
+  pins.SetCurSel(FindExactItem(pins, row.m_strPin));
 }
 
 std::string CFlashSetupPage::RebindChangedRow(CScanFlashSetupInfo& work, const CScanFlashSetupInfo& row, int nDutItem,
                                               const CListCtrl& list, int nItem) {
-  CScanObj* pDevice = nullptr;
-  // nDutItem below 0 means the DUT was not changed; an index past the list leaves no device and so
-  // refuses the change.
-  if (nDutItem < 0)
-    pDevice = RowDevice(m_apDevices, row);
-  else if (nDutItem < static_cast<int>(m_apDevices.size()))
-    pDevice = m_apDevices[static_cast<std::size_t>(nDutItem)];
+  // nDutItem below 0 means the DUT was not changed, so the device is the one ShowRowDevice shows for
+  // the row; an index past the list leaves no device and so refuses the change.
+  CScanObj* pDevice = nDutItem < 0 ? RowDevice(m_apDevices, row) : DeviceOfDutItem(m_apDevices, nDutItem);
   if (pDevice && BindRowToPin(work, *pDevice)) return {};
   // Each refusal is one line, "Invalid PinNum for " followed by the DUT and the item's second and
   // third columns, joined by colons.
